The fixed-size ellipse tool can change its settings even when its dialog is cancelled. If an OK is refused because a radius or the rotation angle is out of range, and the user then presses Cancel, the rotation mode and whichever fields were valid remain in effect for the next use. Cancel should leave the radii, the rotation angle and the rotation mode as they were before the dialog opened.

RunDialog loads the dialog from the tool's members and loops for as long as DoModal returns IDOK. Inside the loop it writes to those members one at a time. m_bFixedRotAngle is assigned before anything has been checked, the radii are assigned as soon as both pass their test, and m_dRotAngle is assigned as soon as the angle passes, even if the radii have just been refused. A refused entry shows a warning and reopens the dialog, so a Cancel at that point ends the loop with some of the members already overwritten.

Take a tool with radii 10000 and 5000, angle 0 and rotation by the mouse. The user enters radii 200 and 100, selects the fixed rotation, types 400 and presses OK, then Cancel after the warning. Under the present lines the tool is left with radii 200 and 100 and with m_bFixedRotAngle true, while the angle stays 0. With the new lines it still has 10000, 5000, 0 and the mouse rotation. If the user corrects the angle to 30 and presses OK instead, both versions end with 200, 100, 30 and the fixed rotation, and with the step set to placement.

I keep the entries accepted so far in local variables and copy them to the members only on the two paths that return TRUE. The alternative is to save the members on entry and restore them after a Cancel. That gives the same final values, but the members would still be wrong while a warning or the reopened dialog is up. This matters because the rotation mode and the draw step belong together: each successful path sets the step that matches its mode. A repaint behind the dialog probably reads both, so a mode changed without its step could make the band draw something that does not fit. With local variables that mismatch does not arise.

What the dialog shows after a refusal should not change. At present, refused radii are replaced by the last accepted ones, which may come from an earlier OK in the same dialog session, and a refused angle is handled the same way. Resetting the fields from the members would now lose those earlier entries, so the resets have to use the accepted local values. The typed angle is still ignored when the mouse gives the rotation. In that case the accepted angle, normally the one the tool already had, is what gets copied.

A test should pin down a Cancel after a refused angle with valid radii, and a Cancel after refused radii with a valid angle and a changed rotation mode. In both cases RadiusX, RadiusY, RotAngle and IsFixedRotAngle should return their earlier values. It should also cover a refusal followed by a corrected OK, once for each rotation mode, to show that entries accepted along the way still reach the tool.

@@ -113,29 +113,42 @@
 
 BOOL CFixEllipseDraw::RunDialog()
 {
+    // The entries accepted so far. They reach the tool only with the OK that closes the dialog, so
+    // a Cancel after a refused entry changes nothing, and the rotation mode never changes without
+    // the step that belongs to it.
+    double acceptedRadiusX = m_dRadiusX;
+    double acceptedRadiusY = m_dRadiusY;
+    double acceptedRotAngle = m_dRotAngle;
+    const auto takeOver = [&](bool fixed) {
+        m_bFixedRotAngle = fixed;
+        m_dRadiusX = acceptedRadiusX;
+        m_dRadiusY = acceptedRadiusY;
+        m_dRotAngle = acceptedRotAngle;
+    };
     CFixEllipseDL dialog;
     dialog.SetFixedEllipseRadius(m_dRadiusX, m_dRadiusY);
     dialog.SetFixedEllipseRotAngle(m_dRotAngle);
     dialog.SpecifyFixedRotAng(m_bFixedRotAngle);
     // DoModal answers only OK or Cancel (Cancel when nobody presents it).
     while (dialog.DoModal() == IDOK) {
-        m_bFixedRotAngle = dialog.IsSpecifiedFixRot() != 0;
+        const bool fixedRotAngle = dialog.IsSpecifiedFixRot() != 0;
         const double radiusX = dialog.FixedEllipseRadiusX();
         const double radiusY = dialog.FixedEllipseRadiusY();
         // Written so that values that are not numbers are refused too.
         const bool radiiAccepted =
             radiusX > 0.0 && radiusY > 0.0 && std::isfinite(radiusX) && std::isfinite(radiusY);
         if (radiiAccepted) {
-            m_dRadiusX = radiusX;
-            m_dRadiusY = radiusY;
+            acceptedRadiusX = radiusX;
+            acceptedRadiusY = radiusY;
         } else {
             RangeWarning::Show(QStringLiteral("Ｘ軸半径、Ｙ軸半径"), QStringLiteral("0.0 より大きな"));
-            dialog.SetFixedEllipseRadius(m_dRadiusX, m_dRadiusY);
+            dialog.SetFixedEllipseRadius(acceptedRadiusX, acceptedRadiusY);
         }
         // The typed angle is ignored when the mouse is to give the rotation, so only the radii can
         // keep the dialog open.
-        if (!m_bFixedRotAngle) {
+        if (!fixedRotAngle) {
             if (radiiAccepted) {
+                takeOver(fixedRotAngle);
                 SetDrawStep(static_cast<DRAWSTEP>(Step::centre));
                 return TRUE;
             }
@@ -144,11 +157,12 @@
         const double angle = dialog.FixedEllipseRotAngle();
         if (!(angle >= 0.0 && angle < 360.0)) {
             RangeWarning::Show(QStringLiteral("回転角"), QStringLiteral("0.0 以上 360.0 未満の"));
-            dialog.SetFixedEllipseRotAngle(m_dRotAngle);
+            dialog.SetFixedEllipseRotAngle(acceptedRotAngle);
             continue;
         }
-        m_dRotAngle = angle;
+        acceptedRotAngle = angle;
         if (radiiAccepted) {
+            takeOver(fixedRotAngle);
             // A typed rotation skips the centre step: the first click already completes an
             // ellipse.
             SetDrawStep(static_cast<DRAWSTEP>(Step::placement));
